MatchWorld's Frame, RunFrames and RunSeconds always step the engine by a sixtieth of a second, even when the game manager's targetFrameRate says otherwise. They should step at that target rate, so that a test or benchmark can play a match at 30 or 120 frames a second. Without a positive target, 60 should still apply.

Frame passes the literal 1.0 / 60.0 to engine.Frame, RunSeconds passes the same literal to engine.RunFor, and RunFrames simply calls Frame in a loop. GameManager already has a public targetFrameRate, but these methods ignore it. With targetFrameRate at 30, RunFrames(30) therefore advances half a second instead of one second, and nothing that drives the world through these methods can show how the match behaves at a coarser or finer step.

I want to derive the step from targetFrameRate in one small file-local function that both Frame and RunSeconds use. RunFrames then follows through Frame. An extra parameter or a new field in MatchWorldOptions would also work, but it would change the class's interface and create a second frame rate that could disagree with the game manager's. The existing field already carries the right meaning, and callers can set it through world.gameManager.

The field is declared with 0 as its initial value, so a rate of 0 or below must not reach the division. Those values fall back to 60. GameManager's Awake is documented as choosing 60 frames a second, so ordinary worlds probably hold exactly that. 1.0 divided by the integer 60 is the same double as 1.0 / 60.0, so existing callers such as RunSeconds(60) or RunFrames(1) get the same step at that rate. It still has to be checked that no other code sets a different target and relies on the sixtieth. Very low rates are a limit of the engine, whose Time cuts a frame longer than a third of a second, so a target of 2 would not give full half-second frames.

RunSeconds reads the rate once per call, while RunFrames reads it again for each frame, and the comment on RunSeconds should say so. A test should set the target to 30 and see RunFrames(30) advance about one real second, where it advances half a second today. It should also check that targets of 60 and 0 both give a step of 1.0 / 60.0.

@@ -32,6 +32,19 @@
 #include "services/services_config.h"
 
 namespace mu {
+
+namespace {
+
+// Frames a second while the game manager has no positive target rate.
+constexpr int kFallbackFrameRate = 60;
+
+// Real seconds of one frame at the game manager's target rate.
+double FrameSeconds(const GameManager& gm) {
+  const int rate = gm.targetFrameRate > 0 ? gm.targetFrameRate : kFallbackFrameRate;
+  return 1.0 / rate;
+}
+
+}  // namespace
 
 // ctx_ is set in the initialiser list, before Build runs, because Build and WireServices test it
 // to decide whether to install the context's callbacks and take its audio device.
@@ -226,11 +239,12 @@
   gameManager->StartGame();
 }
 
-// The step is fixed at a sixtieth of a second whatever the real time, so RunFrames(60) advances
-// the match by one second.
-void MatchWorld::Frame() { engine.Frame(1.0 / 60.0); }
-
-void MatchWorld::RunSeconds(double seconds) { engine.RunFor(seconds, 1.0 / 60.0); }
+// The step is one frame at the game manager's targetFrameRate whatever the real time: at 60
+// RunFrames(60) advances the match by one second, at 30 RunFrames(30) does.
+void MatchWorld::Frame() { engine.Frame(FrameSeconds(*gameManager)); }
+
+// Reads the rate once, so a change made while these frames run counts from the next call on.
+void MatchWorld::RunSeconds(double seconds) { engine.RunFor(seconds, FrameSeconds(*gameManager)); }
 
 void MatchWorld::RunFrames(int frames) {
   for (int i = 0; i < frames; ++i) Frame();
